With many document windows open, the mosaic becomes unusable. It always puts them in a single column (horizontal) or a single row (vertical), so each tile shrinks to a sliver that shows little more than a caption. When a single line would leave a window's cell under 80 pixels high or 120 pixels wide, the horizontal mosaic should use several columns and the vertical one several rows, with the last line filled even if it holds fewer windows. If the client area cannot give cells of 80 by 120 pixels that way either, today's single line stays. Mosaics that are not crowded must not change.

The horizontal mosaic computes one height, h = (rh - t) / n, and stacks all n windows in one column that spans the area from left to rw. The vertical mosaic does the same sideways with w = (rw - left) / n. Neither branch has a lower bound, so the tile size falls as 1/n while the other dimension stays at full extent. The cause is therefore the fixed shape of the mosaic, because the division itself is correct.

Take a client area of 1000 by 630 with a strip of 30, left at 0 and ten windows in a horizontal mosaic. Today h is 60, so the tops run -1, 59, 119 and so on up to 539, and each window is 61 high and 1001 wide. A document window of that height has hardly any room for content, while most of its width is probably wasted. Two columns of five would give each window a cell of 120 by 500 in the same area.

I want one rule for both orientations, so I think in terms of lanes: a lane is a column of the horizontal mosaic or a row of the vertical one. The length of a lane divided by the minimum tile size along it says how many tiles one lane can hold, and rounding n up over that number gives the lanes needed. If the breadth divided by the lanes still meets the minimum in the other direction, I use that many lanes; otherwise I keep one. The minimums are 80 pixels of height and 120 of width. They apply to the cell, and the placed window is one pixel larger, as it is now.

An alternative is to clamp h and w to a minimum and let the tiles run past the client area. That would push the last windows out of view, and a layout that only answers placements has no scrolling to bring them back. Another is a square grid for any number of windows, but that would change mosaics of three or four windows that work well today and would erase the difference between horizontal and vertical. Adding lanes only when one is too crowded keeps the user's chosen direction and leaves the ordinary cases alone.

With one lane the new arithmetic has to reduce to the present one exactly. The lane's breadth is then the whole rw - left or rh - t, the lane index is 0, and the number of tiles in the lane is n, so each placement has the same four values as before. The example in the comment, three windows in 600 pixels with tops -1, 199 and 399, still holds because 600 / 80 allows seven tiles in a lane. That is what lets existing callers and tests keep their results for mosaics that are not crowded.

For the ten windows above, seven tiles fit in a lane, so two lanes are needed, and 1000 / 2 = 500 is well over 120. Each lane holds five windows with h = 120. The first column has left -1 and tops -1, 119, 239, 359 and 479; the second has the same tops and left 499. All ten windows are 121 high and 501 wide, and neighbouring columns share one pixel column just as neighbouring rows share one pixel row.

The last lane can hold fewer windows. With nine windows in a vertical mosaic of the same area, w is 111 today, which gives nine windows 112 wide and 601 high. Eight fit in a lane, so there are two rows: five windows in the first and four in the second. If I divided both rows by five, the second would leave an empty cell, so each lane divides its length by its own number of tiles. The first row gets windows 201 wide and the second 251, all 301 high, with tops -1 and 299.

Very small areas need care. If the length is below the minimum, no tile fits in a lane, and I must return one lane before dividing by that zero. If the area is too narrow for the extra lanes, for example ten windows in a horizontal mosaic only 200 pixels wide, two columns would be 100 wide each, so the single column stays. Leftover pixels of the divisions still stay free at the end, now at the end of each lane and after the last lane.

The layout answers one placement per window in the same order, and the frame keeps the result of layoutMdi in layout_, so the frame probably needs no change. Tests should pin down the ten-window and nine-window cases with these values, the boundary at which seven windows in 560 pixels still make one column of cells exactly 80 high while eight make two columns, and the narrow area that falls back to one lane. The three-window case deserves a check as well, since it guards the unchanged result.

@@ -1,4 +1,5 @@
-// The frame's layout arithmetic (contract in mdi_layout.h).
+// The frame's layout arithmetic (contract in mdi_layout.h). How a crowded mosaic breaks into several
+// columns or rows is decided here.
 #include "controls/mdi/mdi_layout.h"
 
 #include <algorithm>
@@ -6,6 +7,38 @@
 #include "base/text.h"
 
 namespace controls {
+
+namespace {
+
+// A mosaic whose cells would be smaller than this in one line breaks into several.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 80;
+
+// The lanes of a mosaic of n tiles: a lane is a column of the horizontal mosaic and a row of the
+// vertical one. `length` runs along a lane and `breadth` across the lanes. One lane when the tiles
+// fit in it, and also when the area is too small to give every cell its minimum in several.
+int mosaicLanes(int n, int length, int breadth, int minLength, int minBreadth) {
+  const int fit = length / minLength;
+  if (fit < 1) return 1;
+  const int lanes = (n + fit - 1) / fit;
+  return breadth / lanes >= minBreadth ? lanes : 1;
+}
+
+// Where a tile lies: its lane, its position in the lane and how many tiles share that lane.
+struct TileCell {
+  int lane;
+  int slot;
+  int tiles;
+};
+
+// The lanes are filled in order. The last one may hold fewer tiles, which then share its length.
+TileCell tileCell(int i, int n, int lanes) {
+  const int perLane = (n + lanes - 1) / lanes;
+  const int lane = i / perLane;
+  return {lane, i % perLane, std::min(perLane, n - lane * perLane)};
+}
+
+}  // namespace
 
 // A frame of 1000 x 700 with a menu of 20, a top bar of 80, a left window of 150 and a bottom bar
 // of 30 gives top 100, left 150, width 850 and height 570. Bars larger than the frame give a size
@@ -37,14 +70,24 @@
     const int n = in.children;
     // The children always leave the strip's height free, also while it is hidden.
     if (in.mosaic && in.mosaicHorizontal) {
-      const int h = (rh - t) / n;
+      const int lanes = mosaicLanes(n, rh - t, rw - left, kMinTileHeight, kMinTileWidth);
+      const int laneWidth = (rw - left) / lanes;
       // With 630 pixels, a strip of 30 and three windows, h is 200: tops are -1, 199 and 399, each
       // 201 high, so neighbours share one pixel row. Pixels left over by the division stay free at
       // the end.
-      for (int i = 0; i < n; ++i) out.children.push_back({i * h - 1, left - 1, rw - left + 1, h + 1});
+      for (int i = 0; i < n; ++i) {
+        const TileCell cell = tileCell(i, n, lanes);
+        const int h = (rh - t) / cell.tiles;
+        out.children.push_back({cell.slot * h - 1, left + cell.lane * laneWidth - 1, laneWidth + 1, h + 1});
+      }
     } else if (in.mosaic) {
-      const int w = (rw - left) / n;
-      for (int i = 0; i < n; ++i) out.children.push_back({-1, left + i * w - 1, w + 1, rh - t + 1});
+      const int lanes = mosaicLanes(n, rw - left, rh - t, kMinTileWidth, kMinTileHeight);
+      const int laneHeight = (rh - t) / lanes;
+      for (int i = 0; i < n; ++i) {
+        const TileCell cell = tileCell(i, n, lanes);
+        const int w = (rw - left) / cell.tiles;
+        out.children.push_back({cell.lane * laneHeight - 1, left + cell.slot * w - 1, w + 1, laneHeight + 1});
+      }
     } else {
       for (int i = 0; i < n; ++i) out.children.push_back({-1, left - 1, rw - left + 2, rh - t + 2});
     }
